Auto-vacuum trusts the pointer map too readily. At commit, when the free pages run out before the final size is reached, the file is cut anyway, even if a page in the cut part is still recorded as in use, and that page's content is lost. When a page is moved, a recorded parent that does not point at it is noticed only after the move. Both should end in KORVEX_CORRUPT: the commit before the database size shrinks, the relocation before the page changes its number. The same goes for an overflow page with an impossible next-page number. Vacuuming a consistent file must give the same result as today.

There are two moments at which vacuuming cannot be taken back cheaply: when a page gets a new number, and when the tail of the file is cut off. In both, the present code acts first and either compares the pointer map with the pages afterwards or does not compare them at all. I want the comparison to come first in both.

The commit case matters more, because it can lose data without an error. The loop in autoVacuumCommit calls incrementalVacuumStep for each page from origSize down to finalSize + 1 and stops at the first result other than KORVEX_OK. The code after it treats KORVEX_DONE exactly like KORVEX_OK: it clears the freelist fields, writes finalSize as the database size and sets doTruncate. KORVEX_DONE from a step means, as far as I know, that the freelist is empty. It says nothing about the pages the loop has not reached yet.

In a consistent file that is harmless. A step that looks for a low free page probably also takes free pages above finalSize off the list and skips them, so the list can be empty while some tail pages are still unvisited, and those are the skipped ones. Their pointer-map entries should still say PTRMAP_FREEPAGE, because taking a page off the list probably does not touch its entry. KORVEX_DONE is therefore a normal way for the loop to end, and I must not turn it into an error by itself.

It stops being harmless when the freelist and the pointer map disagree. Take origSize 10 and finalSize 7, and suppose the step for page 10 uses up the last free pages. The step for page 9 then returns KORVEX_DONE. If the map records page 9 as PTRMAP_BTREE, the present lines still store 7 as the database size, and page 9 disappears together with whatever the tree kept in it. The commit reports success.

The remedy is to look at the unvisited pages in that one case. checkTailIsFree walks from the page where the loop stopped down to finalSize + 1, skips pointer-map pages and the lock-byte page, and requires PTRMAP_FREEPAGE from ptrmapGet for the rest. In the example it reads the entry of page 9, finds PTRMAP_BTREE and returns corruption, so page 1 is not rewritten here and pageCount keeps its value. If pages 9 and 8 are both recorded as free, the check passes and the size becomes 7, as it does now.

This needs the loop to remember where it stopped. The present for loop decrements page even after a step that returned KORVEX_DONE, so the refused page would be missed if I simply moved the variable out of the loop. A while loop that decrements only after KORVEX_OK leaves page at 9 in the example, and that is the first page to examine.

I considered scanning the whole tail before the first step instead. That would read an entry for every tail page on every commit that shrinks the file, although the steps probably read the same entries again. Checking only after KORVEX_DONE covers exactly the pages that no step has looked at, and a run that reaches finalSize normally pays nothing extra.

The relocation case is about order. relocatePage calls pagerMovePage, sets page->pgno to freePgno and rewrites the pointer-map entries of the children or of the next overflow page. Only then does it fetch the parent and let modifyPagePointer search for the old number. Suppose page 40 moves to 12 as PTRMAP_BTREE with ptrPage 7, and page 7 holds no pointer to 40. Today the result is KORVEX_CORRUPT, but by then the page is numbered 12, its children name 12 as their parent, and page 7 has been made writable for nothing. Undoing this relies on a rollback, which the page manager cannot offer in JournalOff mode.

Searching and storing therefore have to be separated. findPagePointer does the search of modifyPagePointer but hands back the address of the four bytes instead of overwriting them. openParent checks ptrPage, fetches the page, finds the pointer and only then makes the parent writable. For the same page 40, openParent now fails while page->pgno is still 40, and page 7 is not made writable. The alternative of running modifyPagePointer before pagerMovePage would also detect the mismatch, but a failed move would then leave the parent pointing at a page that never arrived.

The address has to stay valid between the search and the store. The parent stays referenced throughout, so its buffer should stay where it is, and makeWritable probably only journals the content and marks the page dirty. The price is that every failure after openParent must release the parent. For that reason the rest of relocatePage runs on rc with one exit, and releasePage accepts the null parent of a root page.

Some contradictions can be rejected from the numbers alone. A page cannot be its own parent, and the free page that is about to receive the content cannot be the parent either. For an overflow page, the next-page number must not be the page itself or lie beyond btreePageCount; 0 still means the end of the chain. At present any non-zero next is passed straight to ptrmapPut, after the move.

The search has one more weak spot. For a PTRMAP_BTREE entry, the loop compares the first four bytes of each cell with from, and the leaf test comes only after the loop. On a leaf those bytes are not a child pointer, so a chance match would be overwritten. This needs a page number whose bytes look like the start of a leaf cell, so it is unlikely, but testing page->leaf right after decodePage rules it out. Overflow pointers are still searched for on leaves, where they legitimately occur.

The callers keep their contract. btree_tree.cpp moves an ordinary page with its type and parent, and a root page with PTRMAP_ROOTPAGE and parent 0. The second form skips openParent, and parent 0 cannot equal freePgno because freePgno must be at least 3. btree_txn.cpp only receives the result of autoVacuumCommit, which could already be corruption, so no new kind of error reaches it. It remains to be checked that it handles this error like the other failures of a commit.

Tests should pin down both sides. A consistent file whose free pages are used up before the loop reaches finalSize must still commit and shrink to the same size. The same file with one unvisited tail entry rewritten from PTRMAP_FREEPAGE to PTRMAP_BTREE must fail with KORVEX_CORRUPT and keep its page count. For relocatePage, a wrong parent should leave page->pgno unchanged, and successful moves of each pointer kind, including the right child, should leave the parent and the map naming the new page.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// On page `page` (the parent found in the pointer map), the pointer to
-// `from` becomes `to`.
-int modifyPagePointer(TreePage* page, uint32_t from, uint32_t to, uint8_t type) {
+// Finds the pointer to `from` on page `page` (the parent found in the
+// pointer map): *slot receives the address of its four bytes. No byte of
+// the page changes; a parent without that pointer is corruption.
+int findPagePointer(TreePage* page, uint32_t from, uint8_t type, uint8_t** slot) {
   if (type == PTRMAP_OVERFLOW2) {
     // The previous page of an overflow chain: its first four bytes.
     if (load32(page->data) != from) return BTREE_CORRUPT();
-    store32(page->data, to);
+    *slot = page->data;
     return KORVEX_OK;
   }
   page->isInit = false;
   int rc = decodePage(page);
   if (rc != KORVEX_OK) return rc;
+  // The cells of a leaf do not start with a child page number.
+  if (type != PTRMAP_OVERFLOW1 && page->leaf) return BTREE_CORRUPT();
   for (int i = 0; i < page->cellCount; i++) {
     uint8_t* cell;
     rc = checkedCell(page, i, &cell);
@@ -29,17 +32,37 @@
       rc = parseCellChecked(page, cell, &info);
       if (rc != KORVEX_OK) return rc;
       if (info.overflowOffset && load32(cell + info.overflowOffset) == from) {
-        store32(cell + info.overflowOffset, to);
+        *slot = cell + info.overflowOffset;
         return KORVEX_OK;
       }
     } else if (load32(cell) == from) {
-      store32(cell, to);
+      *slot = cell;
       return KORVEX_OK;
     }
   }
   uint8_t* right = page->data + page->hdrOffset + PH_RIGHT_CHILD;
-  if (type != PTRMAP_BTREE || page->leaf || load32(right) != from) return BTREE_CORRUPT();
-  store32(right, to);
+  if (type != PTRMAP_BTREE || load32(right) != from) return BTREE_CORRUPT();
+  *slot = right;
+  return KORVEX_OK;
+}
+
+// Fetches page `ptrPage`, which the pointer map names as the parent of
+// `from`, finds the pointer in it and makes the page writable. The caller
+// releases *parent; on failure it is null and nothing is held.
+int openParent(BtreeFile* bt, uint32_t ptrPage, uint32_t from, uint8_t type, TreePage** parent,
+               uint8_t** slot) {
+  *parent = nullptr;
+  if (ptrPage < 1 || ptrPage > btreePageCount(bt) || ptrPage == from) return BTREE_CORRUPT();
+  TreePage* page = nullptr;
+  int rc = getPage(bt, ptrPage, &page, 0);
+  if (rc != KORVEX_OK) return rc;
+  rc = findPagePointer(page, from, type, slot);
+  if (rc == KORVEX_OK) rc = makeWritable(page);
+  if (rc != KORVEX_OK) {
+    releasePage(page);
+    return rc;
+  }
+  *parent = page;
   return KORVEX_OK;
 }
 
@@ -53,38 +76,53 @@
   return count;
 }
 
+// Checks that the pointer map records every page from finalSize + 1 to
+// lastPage as free (pointer-map and lock-byte pages aside), so that cutting
+// them off loses nothing.
+int checkTailIsFree(BtreeFile* bt, uint32_t finalSize, uint32_t lastPage) {
+  for (uint32_t pgno = lastPage; pgno > finalSize; pgno--) {
+    if (isPtrmap(bt, pgno) || pgno == bt->lockPage) continue;
+    uint8_t type = 0;
+    uint32_t ptrPage = 0;
+    int rc = ptrmapGet(bt, pgno, &type, &ptrPage);
+    if (rc != KORVEX_OK) return rc;
+    if (type != PTRMAP_FREEPAGE) return BTREE_CORRUPT();
+  }
+  return KORVEX_OK;
+}
+
 }  // namespace
 
 int relocatePage(BtreeFile* bt, TreePage* page, uint8_t type, uint32_t ptrPage, uint32_t freePgno,
                  bool isCommit) {
   const uint32_t oldPgno = page->pgno;
-  if (oldPgno < 3 || freePgno < 3) return BTREE_CORRUPT();
-  int rc = pagerMovePage(bt->pager, page->handle, freePgno, isCommit);
-  if (rc != KORVEX_OK) return rc;
-  page->pgno = freePgno;
+  if (oldPgno < 3 || freePgno < 3 || ptrPage == freePgno) return BTREE_CORRUPT();
+
+  // Everything the move relies on is checked while the page is still in its
+  // old place: the next page of an overflow chain, and the parent's pointer.
+  const bool isTreePage = type == PTRMAP_BTREE || type == PTRMAP_ROOTPAGE;
+  const uint32_t next = isTreePage ? 0 : load32(page->data);
+  if (next == oldPgno || next > btreePageCount(bt)) return BTREE_CORRUPT();
+  int rc = KORVEX_OK;
+  TreePage* parent = nullptr;  // stays null for a root page
+  uint8_t* slot = nullptr;
+  if (type != PTRMAP_ROOTPAGE) {
+    rc = openParent(bt, ptrPage, oldPgno, type, &parent, &slot);
+    if (rc != KORVEX_OK) return rc;
+  }
+
+  rc = pagerMovePage(bt->pager, page->handle, freePgno, isCommit);
+  if (rc == KORVEX_OK) page->pgno = freePgno;
 
   // Whatever the moved page points at now has a new parent.
-  if (type == PTRMAP_BTREE || type == PTRMAP_ROOTPAGE) {
-    rc = setChildPtrmaps(page);
-    if (rc != KORVEX_OK) return rc;
-  } else {
-    uint32_t next = load32(page->data);
-    if (next != 0) {
-      rc = ptrmapPut(bt, next, PTRMAP_OVERFLOW2, freePgno);
-      if (rc != KORVEX_OK) return rc;
-    }
-  }
+  if (rc == KORVEX_OK && isTreePage) rc = setChildPtrmaps(page);
+  if (rc == KORVEX_OK && next != 0) rc = ptrmapPut(bt, next, PTRMAP_OVERFLOW2, freePgno);
   // And whatever pointed at it must point at the new place.
-  if (type != PTRMAP_ROOTPAGE) {
-    if (ptrPage < 1 || ptrPage > btreePageCount(bt)) return BTREE_CORRUPT();
-    TreePage* parent = nullptr;
-    rc = getPage(bt, ptrPage, &parent, 0);
-    if (rc != KORVEX_OK) return rc;
-    rc = makeWritable(parent);
-    if (rc == KORVEX_OK) rc = modifyPagePointer(parent, oldPgno, freePgno, type);
-    releasePage(parent);
-    if (rc == KORVEX_OK) rc = ptrmapPut(bt, freePgno, type, ptrPage);
-  }
+  if (rc == KORVEX_OK && parent != nullptr) {
+    store32(slot, freePgno);
+    rc = ptrmapPut(bt, freePgno, type, ptrPage);
+  }
+  releasePage(parent);
   return rc;
 }
 
@@ -186,10 +224,15 @@
   if (finalSize == 0 || finalSize > origSize) return BTREE_CORRUPT();
   int rc = KORVEX_OK;
   if (finalSize < origSize) rc = saveAllCursors(bt, 0, nullptr);
-  for (uint32_t page = origSize; page > finalSize && rc == KORVEX_OK; page--) {
+  uint32_t page = origSize;
+  while (page > finalSize && rc == KORVEX_OK) {
     rc = incrementalVacuumStep(bt, finalSize, page, true);
-  }
-  if (rc == KORVEX_DONE || rc == KORVEX_OK) {
+    if (rc == KORVEX_OK) page--;
+  }
+  // The freelist was used up with `page` and those below it not yet looked
+  // at: they may only go when they are free pages skipped on the way.
+  if (rc == KORVEX_DONE) rc = checkTailIsFree(bt, finalSize, page);
+  if (rc == KORVEX_OK) {
     // Every free page now lies beyond the end: the freelist goes with them.
     rc = makeWritable(bt->page1);
     if (rc == KORVEX_OK) {
